RunTestMail can return false for a message the server has already accepted, because a failure while ending the session afterwards counts as not sent. Its result should say whether the server took the message, so callers don't treat a delivered test mail as lost.

RunTestMail keeps a local variable, sent, and sets it to true only after connection.SendOneMessage returns. LSMTPConnection documents that call as the whole session, so the QUIT and the disconnect come after the message has been accepted. If something throws in that last stretch, control leaves the try block before sent = true runs, and the function returns false. By then the InternalSendMessage override has already reported kPageliftMailSent, so the events and the return value contradict each other. TestMailHost.h promises true when the server took the message, so the return value is the one that is wrong. Whether SendQUIT lets a failed goodbye out as an exception still has to be checked in the base class, but the result should not depend on that.

The connection object already knows the right moment: when CSMTPConnection::InternalSendMessage returns without throwing, the server has accepted the text. I record that in a public member, mMessageTaken, next to mReplyReported, which RunTestMail can read in the same way. I set it before the call to Report, so that even a failure while converting or delivering the event cannot undo the fact. The local variable then has no purpose, and RunTestMail returns the member. Swallowing exceptions after acceptance would also correct the result, but it would hide a real fault in the session from the callback. The later error or time-out event therefore stays as it is, followed by kPageliftMailClosed.

Take a server that answers 250 to the message and then resets the connection during the goodbye, with that reset thrown as an exception. The present lines report kPageliftMailSent, then the failure, then kPageliftMailClosed, and return false. The new lines give the same events and return true. If the server answers the message with 550 instead, the override reports kPageliftMailNotSent and rethrows, the member stays false, and the result is false both before and after. A session that ends cleanly returns true either way.

A test should use a server that accepts the message and then fails the QUIT step, and check that the result is true, that kPageliftMailSent is among the events and that kPageliftMailClosed is last. A refused message should still return false.

@@ -46,6 +46,7 @@
     }
 
     bool mReplyReported = false; // a refusal was told as its own event already
+    bool mMessageTaken = false;  // the server accepted the message, whatever follows
 
 protected:
     void Connect(const char* inHost, UInt16 inPort) override
@@ -103,6 +104,8 @@
             Report(kPageliftMailNotSent, reply.GetText());
             throw;
         }
+        // Set before the report, so that nothing after the acceptance can change the result.
+        mMessageTaken = true;
         Report(kPageliftMailSent);
     }
 
@@ -166,7 +169,6 @@
     connection.SetPassword(inSettings.mPassword);
     connection.SetCAFile(inSettings.mCAFile);
 
-    bool sent = false;
     try
     {
         LMailMessage message;
@@ -176,7 +178,6 @@
         message.SetContentType("text/plain; charset=us-ascii");
         message.SetMessageBody(std::string_view("This is a test message from Quillfin.\r\n"));
         connection.SendOneMessage(inSettings.mServer.c_str(), message, inSettings.mPort);
-        sent = true;
     }
     catch (const LSMTPResponse& reply)
     {
@@ -197,7 +198,9 @@
         connection.Report(kPageliftMailError, "Exception", error.what());
     }
     connection.Report(kPageliftMailClosed);
-    return sent;
+    // SendOneMessage still says goodbye and disconnects after the server has taken the message. A
+    // failure there is told as an event, but the message counts as sent.
+    return connection.mMessageTaken;
 }
 
 bool SendTestMailForPlugin(PageliftMailReport inReport, void* inContext)
